The template list benchmark accepts a run count it cannot read. `--runs abc` quietly measures a single run, `--runs 2x` measures two, and `--runs` with no number after it falls back to five. The printed figures then rest on a count nobody asked for. Such a command line should be refused with a usage line and its own exit status before anything is measured. Readable counts should work as they do today.

`RunsFrom` passes whatever follows `--runs` to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report failure: text without leading digits gives 0, trailing text is dropped, and a number too large for an int is undefined behaviour. The clamp then turns the 0 into a plausible 1. The loop condition `i + 1 < argc` hides a second case, because a `--runs` in last position is never compared at all and the function returns 5. This matters for a benchmark, since the median and the maximum are the same value when there is only one run, and the result still looks like a proper measurement.

With the present lines, `--runs abc` gives 1, `--runs 2x` gives 2 and a trailing `--runs` gives 5. With the new lines all three give an empty optional, and `main` prints the usage and returns 2. `--runs 20` gives 20 before and after, and a command line without the option still gives 5.

I use `std::strtol` because it reports where parsing stopped and flags overflow through `errno`, and it still accepts forms that `std::atoi` accepts, such as `+3`. `std::from_chars` would be shorter, but it rejects the leading plus, and I see no reason to break that. The value is refused when no digits are read, when something follows them, when `errno` is `ERANGE`, or when it exceeds the maximum of int. The clamp stays for 0 and for ordinary negative numbers: `--runs 0` reads correctly, and running once for it is evidently deliberate. `RunsFrom` returns `std::optional<int>`, so that no special number has to stand for a failure. As before, the first `--runs` decides and other arguments are ignored.

The order in `main` also has to change. `RunsFrom` is called after `mkdtemp` has created the temporary folder, so returning at that point would leave an empty folder in `/tmp`. I therefore read the count first, before the folder, the environment variable and the wx library are touched. The exit status is 2 because the header comment already gives 1 to a read that is too slow, and a script should be able to tell a mistyped option from a slow program. The header comment gains the rule for N and the new status.

A check of this should pin down that `abc`, `2x`, an empty argument, `5000000000` and a missing number each print the usage, exit with 2 and leave no new `vlxbench-` folder behind. It should also confirm that `3` and `+3` give three runs, that `0` and `-4` give one, and that no option gives five. A script that passes an unreadable count today will now fail, which is the intended difference.

@@ -6,6 +6,10 @@
 // of 16,000 entries takes a second or more.
 //
 //     build/bench/bench_templatelist [--runs N]
+//
+// N is a whole number that fits an int: 5 without the option, and below 1 it
+// counts as 1. Any other N, or --runs without one, prints the usage and exits
+// with 2 before anything is measured.
 
 #include "BenchTiming.h"
 
@@ -13,10 +17,13 @@
 #include "TemplateRestore.h"
 #include "UConfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +62,24 @@
     return out.GetString().utf8_string();
 }
 
-int RunsFrom(int argc, char** argv)
+// The number of runs asked for with --runs, at least 1, or 5 without the
+// option; nothing when the number is missing, does not read or is too large.
+std::optional<int> RunsFrom(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(std::max(1L, value));
+    }
     return 5;
 }
 
@@ -67,13 +87,20 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the folder is made, so that a refusal leaves none behind.
+    const std::optional<int> asked = RunsFrom(argc, argv);
+    if (!asked)
+    {
+        std::printf("usage: bench_templatelist [--runs N], N a whole number\n");
+        return 2;
+    }
+    const int runs = *asked;
     char pattern[] = "/tmp/vlxbench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const std::string home = pattern;
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     wxInitializer library;
-    const int runs = RunsFrom(argc, argv);
     bool within = true;
 
     for (const int count : {8000, 16000})
